In a script, `answer colour` takes only one decimal number, with red, green and blue packed together in the platform's order. Nobody can read such a number, and it is easy to get wrong, because a colour copied as `#RRGGBB` has red at the other end. Scripts should also be able to write `answer colour #FF8000` or `answer colour 255 128 0` and get that same orange. Plain numbers must keep their present meaning. If a colour in one of the new forms is malformed, the problem should say what that form needs.

Today the `colour` branch sets the kind to `AnswerColour`, reads `action.first` with `LeadingInteger(rest)` and accepts the line only when `IsNumber(rest)` holds. `IsNumber` wants a non-empty text of digits only, shorter than ten characters. A script author therefore has one way to name a colour: the finished integer.

That integer is a platform colour, with red in the lowest byte and blue in the third. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Someone who converts the familiar FF8000 straight to decimal gets 16744448, which passes `IsNumber` and is stored without complaint, yet means red 0, green 128 and blue 255. Because the parser cannot detect that mistake, the language should offer forms in which it does not arise.

Two inputs show the difference. For `answer colour #FF8000` the present lines read 0 into `action.first`, then `IsNumber` rejects the `#` and the result is "needs a colour number". For `answer colour 255 128 0` they read 255, and the blanks make `IsNumber` fail with the same message. Under the new lines both give an empty problem and an `action.first` of 33023, the same value that `answer colour 33023` gives before and after.

The plain number has to come first and stay as it is, since existing scripts rely on it. `FillColour` therefore tests `IsNumber(rest)` before anything else and stores `LeadingInteger(rest)` exactly as now. No text can match two forms: a plain number contains neither `#` nor a blank, a leading `#` selects the hexadecimal form, and a blank in any other text selects the three decimal parts. A single word that fits none of these, such as `red`, still gets "needs a colour number", and so does an empty rest.

I considered accepting a bare `FF8000` or a `0x` prefix, but a bare form is ambiguous: `008000` is already a valid decimal number today, and reading it as hexadecimal would silently change its meaning. A `0x` number would leave open which end holds red, which is the very confusion I want to remove. The `#` notation has a well-known order, and three separate parts leave no packing to think about. Colour names would need a table and a decision about which names to include, so I leave them out.

For packing I use the platform's own `RGB` instead of writing the shifts again. The parser already depends on the platform header for its button ids, and `RGB` exists both in the Windows SDK and in the headless layer. It yields a `COLORREF`, which is unsigned, while `first` is an `int`. The largest result is 0xFFFFFF, so the cast cannot change the value.

Each form checks its own input. The hexadecimal reader lowers the text with `ToLower`, so `#ff8000` and `#FF8000` are equal, and it insists on exactly six characters from `kHexDigits`. The short `#fff` is refused, as is a lone `#`. The decimal reader takes three words with `TakeWord`, requires `IsNumber` for each and rejects anything above 255. That bound matters because `RGB` masks each part to a byte, so 256 would otherwise quietly become 0. A fourth word leaves text over and fails the line. Negative parts fail in `IsNumber`, which accepts no sign.

The problems deserve their own wording. If `#FF80` were answered with "needs a colour number", the author would be told to abandon a form that is now legal. The `#` form therefore asks for six hexadecimal digits after `#`, and the spaced form asks for red, green and blue from 0 to 255. The program puts the script's file name in front of the problem when it reports it, so the text only has to explain the colour itself.

The `#` sign also starts a remark, so I checked that the two uses do not collide. `ParseScript` skips a line only when its trimmed text is empty or begins with `#`, and an answer line begins with its verb, so the colour arrives intact. I add a comment at that check, because someone who later wants remarks at the end of a line would break the new form without noticing. The comment at the top of the file should list the accepted colour forms as well, since it describes how lines are split.

A test should pin that the three spellings of this orange all give an `AnswerColour` action with `first` equal to 33023, and that lower-case hexadecimal digits work. An asymmetric colour is essential here, because a grey would pass even with red and blue swapped. On the failing side, `#FFF`, `#GG0000`, `256 0 0`, `1 2` and `1 2 3 4` cover the length, the digits, the bound and both wrong counts. The word `red` should keep its present message. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into actions, one per line. Each line's first word picks a kind from kVerbs,
  * and FillAction checks and splits the rest of the line for that kind. Answer lines can become one
- * of two other kinds, depending on their second word. Parsing stops at the first wrong line, and
- * the problem names that line.
+ * of two other kinds, depending on their second word. A colour answer is the platform's colour
+ * number, #RRGGBB, or red, green and blue as three decimal numbers. Parsing stops at the first
+ * wrong line, and the problem names that line.
  */
 #include "app/script.h"
 
@@ -34,6 +35,12 @@
 constexpr std::array kAnswers{NamedAnswer{L"ok", IDOK}, NamedAnswer{L"cancel", IDCANCEL}, NamedAnswer{L"yes", IDYES},
                               NamedAnswer{L"no", IDNO}, NamedAnswer{L"retry", IDRETRY}};
 
+// Red, green and blue, in the order in which scripts write them.
+using ColourParts = std::array<unsigned, 3>;
+constexpr int kMaxColourPart = 255;
+// The place of a digit is its value.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
 // The first word of text, which loses it and the blanks around it.
 std::wstring TakeWord(std::wstring& text) {
     text = Trim(text);
@@ -49,6 +56,49 @@
     // Digits only and at most nine of them, so LeadingInteger stays inside int: 999999999 is below
     // 2147483647.
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos && text.size() < 10;
+}
+
+// Reads what follows the # of "#RRGGBB" into parts that start at 0: "FF8000" gives 255, 128 and 0.
+// False unless the text is exactly six hexadecimal digits, in either case.
+bool ReadHexParts(std::wstring_view text, ColourParts& parts) {
+    const std::wstring digits = ToLower(text);
+    if (digits.size() != 2 * parts.size()) return false;
+    if (digits.find_first_not_of(kHexDigits) != std::wstring::npos) return false;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        unsigned& part = parts[at / 2];
+        part = part * 16 + static_cast<unsigned>(kHexDigits.find(digits[at]));
+    }
+    return true;
+}
+
+// Reads "255 128 0". False unless the text is exactly three numbers from 0 to 255.
+bool ReadDecimalParts(std::wstring text, ColourParts& parts) {
+    for (unsigned& part : parts) {
+        const std::wstring word = TakeWord(text);
+        // IsNumber lets no sign through, so only the upper bound is left to check.
+        if (!IsNumber(word) || LeadingInteger(word) > kMaxColourPart) return false;
+        part = static_cast<unsigned>(LeadingInteger(word));
+    }
+    return text.empty();
+}
+
+// Puts the colour into action.first. The result is as for FillAction.
+std::wstring FillColour(ScriptAction& action, const std::wstring& rest) {
+    if (IsNumber(rest)) {
+        // Already packed as the platform does it, with red in the lowest byte.
+        action.first = LeadingInteger(rest);
+        return L"";
+    }
+    ColourParts parts{};
+    if (!rest.empty() && rest.front() == L'#') {
+        if (!ReadHexParts(std::wstring_view(rest).substr(1), parts)) return L"needs six hexadecimal digits after #";
+    } else if (rest.find_first_of(L" \t") != std::wstring::npos) {
+        if (!ReadDecimalParts(rest, parts)) return L"needs red, green and blue from 0 to 255";
+    } else {
+        return L"needs a colour number";
+    }
+    action.first = static_cast<int>(RGB(parts[0], parts[1], parts[2]));
+    return L"";
 }
 
 // What is wrong with the rest of the line; empty when it is right.
@@ -81,9 +131,7 @@
             }
             if (action.target == L"colour") {
                 action.kind = ScriptAction::Kind::AnswerColour;
-                // Read before the check, but only kept when IsNumber accepts the rest.
-                action.first = LeadingInteger(rest);
-                return IsNumber(rest) ? L"" : L"needs a colour number";
+                return FillColour(action, rest);
             }
             for (const NamedAnswer& answer : kAnswers) {
                 // Names match case for case, and a named answer must end the line: "ok" passes,
@@ -112,6 +160,8 @@
         // Every line counts, blank and comment lines too, so numbers match the file. A last line
         // without a newline is taken whole.
         script.remove_prefix(std::min(end + 1, script.size()));
+        // A # makes a remark only at the start of a line; later ones belong to the action, as in
+        // "answer colour #FF8000".
         if (rest.empty() || rest.front() == L'#') continue;
 
         const std::wstring word = TakeWord(rest);
